The queue tests spell out the 720 build's keep-table lookahead twice: once in `push_full` and again by hand in the test of the composer's limit. Express that rule in one place, so that a change to the thinning cannot leave the two copies disagreeing. The frames pushed and the checks stay the same.

The condition `is720() && mux_keep_table[(dev().mux_keep_idx + 1) % MUX_KEEP_LEN] == 0` decides whether the module is about to ignore a full-channel frame. `push_full` uses it to spend one extra frame before the push that has to get through. The composer test repeats the same index arithmetic with `!t.playback` mixed in, and it chooses the channel through a ternary on `t.playback`. A reader has to compare the two expressions to see that the live row is simply doing what `push_full` does, at 16 x 16.

I give the lookahead a name in the fixture class, `next_full_ignored`, and let `push_full` ask it. The live row then calls `push_full(1, 16, 16)`, and the playback row pushes a plain frame on channel 0. Calling `push_full` from the test would be enough to remove the duplicate, but the bare index expression would still need a comment to explain it. The name carries that meaning, and the comment in the loop can keep to the extra frame and its assumption about neighbouring entries. I leave the table of rows alone, because the two limits belong side by side and the rows share the rest of the loop.

The frame sequence must not move. Take the 720 build in the live row with `mux_keep_idx` at 29. The index becomes (29 + 1) % 30 = 0, since `MUX_KEEP_LEN` is 30. If entry 0 holds 0, the present lines push two 16 x 16 frames on channel 2 before `queueing_pass`, and otherwise they push one. `push_full(1, 16, 16)` evaluates the same condition at the same moment and pushes the same one or two frames. In the playback row the present condition is false because of `!t.playback`, so one frame goes to channel 0 per round, and the new branch does exactly that.

On the 1080 build `is720()` is false, so neither version pushes an extra frame. The predicate cannot be `const`, because `dev()` in the shared fixture is not. No new test is needed: the composer test still runs eight rounds per row, and its expected limits of 3 and 4 pin the behaviour for both builds.

@@ -24,14 +24,19 @@
         // set-up.
         os().clear_log();
     }
+    // True when the next keep table entry is 0, so that the module ignores the coming
+    // full-channel frame. Only the 720 build uses the table.
+    bool next_full_ignored()
+    {
+        return is720() && mux_keep_table[(dev().mux_keep_idx + 1) % MUX_KEEP_LEN] == 0;
+    }
     // Full-channel frames that pass the 720 build's keep table.
     void push_full(int n, int w = 64, int h = 48)
     {
         for (int i = 0; i < n; i++) {
-            // When the next table entry is 0 the module ignores the coming frame, so one extra
-            // frame is spent on it and the push below gets through. This relies on no two
-            // neighbouring entries being 0.
-            if (is720() && mux_keep_table[(dev().mux_keep_idx + 1) % MUX_KEEP_LEN] == 0)
+            // One extra frame is spent on a 0 entry, so that the push below gets through. This
+            // relies on no two neighbouring entries being 0.
+            if (next_full_ignored())
                 push(frame(2, w, h));
             push(frame(2, w, h));
         }
@@ -128,11 +133,11 @@
             io(IOCTL_SET_MUX_DEC);
             dev().mux_dec_mode = 1;
         }
-        int ch = t.playback ? 0 : 2;
         for (int i = 0; i < 8; i++) {
-            if (is720() && !t.playback && mux_keep_table[(dev().mux_keep_idx + 1) % MUX_KEEP_LEN] == 0)
-                push(frame(ch, 16, 16));
-            push(frame(ch, 16, 16));
+            if (t.playback)
+                push(frame(0, 16, 16));
+            else
+                push_full(1, 16, 16);
             mux->queueing_pass();
         }
         // Eight rounds without any display pass would pile up eight slots; the composer stops at 3
